The About box places its captions by pixel in a dialog of one fixed size, so its text has to fit boxes measured for short English captions. With a wide desktop font or a longer translation, the copyright line can run past the right side of the panel and lose its end, and a long comment can run out of the bottom. Please make the product name, version, copyright and comment captions adapt, so that longer wording stays readable inside the panel. The dialog may become taller when it must, but not wider. When the captions already fit, the box should look as it does now.

The dialog fixes its size at 298 by 213 before any caption exists, and Panel1 gets a fixed 281 by 161. The labels go to constant positions inside the panel and take whatever width their text needs. Nothing compares that width with the panel, and Qt clips a child widget to its parent, so text that is too wide simply loses its end. The captions go through `tr()` and the font is the desktop's own sans-serif, so neither the wording nor the width is under this constructor's control.

Copyright is the label most at risk. It starts at x 8 and holds the longest caption in a bold 11 pixel font. Suppose it measures 300 pixels in a wide face. It then ends at 308, while the panel is 281 wide, so the last 27 pixels are cut off. ProductName and Version start at 88 and 89 and have less space still, although their English captions are short.

Comments has the opposite problem. It wraps into a column of 108 pixels, so it stays narrow, but its height is unbounded. With lines 13 pixels high, an eight-line translation starting at y 104 ends at 208, which is 47 pixels below the bottom of the panel. All this time most of the panel's width to the right of that column is empty.

The program already has a rule for fixed boxes and wide fonts: `fitted()` in `fonts.h` narrows a font, down to three quarters of its width, until the text fits a given number of pixels. I want to use it here as the first step, because it keeps a caption on one line and leaves the layout alone. `fitToPanel()` gives each of the three one-line labels the room between its own x and a margin of 8 at the right. That is 185 pixels for ProductName, 184 for Version and 265 for Copyright.

Narrowing has a floor, so it cannot be the whole answer. If the label is still wider than its room, word wrap is switched on and the label is resized to the room with the matching height. The function returns the height gained over the single line. The constructor adds that to `drop`, which moves the later labels down and keeps the designed spacing between them.

I considered replacing the pixel positions with a `QVBoxLayout`. It would handle growth by itself, but it would also bring the style's spacing and margins into a box whose look is defined by exact coordinates, so the ordinary English dialog would shift. Another idea was to place each label under the bottom of the one before it. That could move Version even when nothing wraps, because some fonts have a line height greater than the 24 pixels between ProductName and Version. Counting only the height that wrapping adds leaves `drop` at 0 in the ordinary case, so the y values stay 40, 80 and 104.

For Comments I keep the 108 pixel column as long as the text ends at or above y 153, which is the panel height of 161 less the margin. Beyond that, the label takes 265 pixels, the panel's width without its two margins. Using the empty space comes before making the dialog taller. Only if the wider label still ends below 153 does `growth` become positive. Panel1, the inner frame, the dialog height and the OK button's y all take that same value, so the bevel stays even and the gap above the button is kept.

With these rules, the 300 pixel copyright line needs a factor of about 0.88 to fit 265, which is above the three-quarters floor, so it stays on one line and nothing moves. If it measures 400 instead, three quarters is 300, which is still too wide, so it wraps. With two lines of 13 pixels, `drop` becomes 13 and Comments starts at 117. A two-line comment then ends at 143, so the column stays at 108 and `growth` is 0. The eight-line comment from before, if it takes four lines at 265, ends at 156. That gives a `growth` of 3, a dialog 216 high and a button at y 181.

The order of construction needs care. The inner frame must still be created before the icon and labels, because later siblings stack above it, yet its size now depends on those labels. I therefore only move both frames at first, and resize them once the comment has been measured. `setFixedSize` moves to the same point, and all of this still happens in the constructor. The comments that state fixed frame sizes need to change with it, as does the description at the top, which should say when the height can differ.

Two small effects are worth knowing. A copyright line between 265 and 273 pixels wide does fit the panel today, but it would now be narrowed slightly to leave the right margin free. Also, `fitted()` and the label's own size hint may measure text a pixel apart. If that happens at the limit, the label wraps a little early, which costs one line of height but no text.

A test should pin the ordinary case first: with captions that fit, the dialog is 298 by 213, Panel1 is 281 by 161 and the button is at 111, 178. Then, with a translator installed that returns long captions of several ordinary words, it should check that each label's geometry lies inside the panel's rectangle, that successive labels do not overlap, and that the button is below the panel and inside the dialog. The dialog's width should be 298 in both cases. Exact heights in the long case depend on the installed font, so the test should compare the rectangles with each other instead of expecting fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog once, in the constructor, from children placed by pixel, with no
- * layout to move them. The icon and labels are children of Panel1 and count their positions from
- * its corner, while the OK button sits on the dialog itself. Each showing centres the dialog and
- * focuses OK again, so one object can be opened repeatedly.
+ * layout to move them. The size is settled last: the width is always the designed one, and the
+ * height grows only when the captions need it. The icon and labels are children of Panel1 and
+ * count their positions from its corner, while the OK button sits on the dialog itself. Each
+ * showing centres the dialog and focuses OK again, so one object can be opened repeatedly.
  */
 #include "taboutbox.h"
 
@@ -18,6 +19,29 @@
 namespace tovlets::ui {
 
 namespace {
+// The designed size of Panel1. Long captions can make it taller, never wider.
+constexpr int kPanelWidth = 281;
+constexpr int kPanelHeight = 161;
+// Kept free between the captions and the panel's edges.
+constexpr int kMargin = 8;
+// The column the comment wraps in while the panel is tall enough for it.
+constexpr int kCommentWidth = 108;
+
+// Keeps a one-line label inside the panel's width. Its font is narrowed first; a caption too wide
+// even then wraps between words. Returns the height that wrapping added, 0 without wrapping.
+int fitToPanel(QLabel* label) {
+    const int room = kPanelWidth - kMargin - label->x();
+    label->setFont(fitted(label->font(), label->text(), room));
+    label->adjustSize();
+    if (label->width() <= room) {
+        return 0;
+    }
+    const int lineHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label->height() - lineHeight;
+}
+
 // Font and text are set before adjustSize(), which measures both.
 QLabel* makeLabel(const QString& name, const QString& caption, const QFont& font,
                   const QColor& color, QPoint at, QWidget* parent) {
@@ -43,20 +67,19 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
     setFont(sansFont(13, false));
-    setFixedSize(298, 213);
 
     // A lowered outer bevel around a raised inner one.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 281, 161);
+    Panel1->move(8, 8);
     auto* inner = new QFrame(Panel1);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
-    // One pixel in on every side, clear of the outer line: 281 - 2 = 279 and 161 - 2 = 159.
+    // One pixel in, clear of the outer line. Both frames are sized once the captions are measured.
     // Siblings made later stack above this frame, so the icon and labels must follow it.
-    inner->setGeometry(1, 1, 279, 159);
+    inner->move(1, 1);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -69,22 +92,36 @@
     const QFont small = sansFont(11, true);
     ProductName = makeLabel(QStringLiteral("ProductName"), tr("Tovlets"), sansFont(19, true),
                             QColor(0, 0, 128), {88, 16}, Panel1);
-    Version =
-        makeLabel(QStringLiteral("Version"), tr("Version 1.0"), small, Qt::black, {89, 40}, Panel1);
+    // A label that wraps moves the ones under it down by the height it gained.
+    int drop = fitToPanel(ProductName);
+    Version = makeLabel(QStringLiteral("Version"), tr("Version 1.0"), small, Qt::black,
+                        {89, 40 + drop}, Panel1);
+    drop += fitToPanel(Version);
     Copyright =
         makeLabel(QStringLiteral("Copyright"), tr("Copyright (C) 2026 The Tovlets developers"),
-                  small, Qt::black, {8, 80}, Panel1);
+                  small, Qt::black, {8, 80 + drop}, Panel1);
+    drop += fitToPanel(Copyright);
     Comments = makeLabel(QStringLiteral("Comments"), tr("Freeware - Enjoy"), small, Qt::black,
-                         {8, 104}, Panel1);
+                         {8, 104 + drop}, Panel1);
     Comments->setWordWrap(true);
-    // makeLabel() sized the label before wrapping was on, so the height is worked out again for a
-    // width of 108.
-    Comments->resize(108, Comments->heightForWidth(108));
+    // makeLabel() sized the label before wrapping was on, so the height is worked out again. A
+    // comment too tall in its column takes the panel's whole width.
+    int commentWidth = kCommentWidth;
+    if (Comments->y() + Comments->heightForWidth(commentWidth) > kPanelHeight - kMargin) {
+        commentWidth = kPanelWidth - 2 * kMargin;
+    }
+    Comments->resize(commentWidth, Comments->heightForWidth(commentWidth));
+
+    // Whatever is still too tall stretches both frames and the dialog by the same amount.
+    const int growth = qMax(0, Comments->y() + Comments->height() + kMargin - kPanelHeight);
+    Panel1->resize(kPanelWidth, kPanelHeight + growth);
+    inner->resize(kPanelWidth - 2, kPanelHeight + growth - 2);
+    setFixedSize(298, 213 + growth);
 
     OKButton = new QPushButton(okGlyph(), tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFont(small);
-    OKButton->setGeometry(111, 178, 77, 27);
+    OKButton->setGeometry(111, 178 + growth, 77, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
